The rate loop tests do not show that the bump can be lowered, although a pilot who is spreading too much depends on it. Cover a confirmed auto bump that reduces the rate, and bump-down steps from the slider's upper end and at its lower end, so a fault in that direction is noticed.

The bump is a factor on the rate, and the pilot can move it both ways. The end of the button test sets the slider to 150, steps up and checks that the bump stays at 1.5 with the label "Bump: 50%". It stops there, so a wrong sign or a missing lower limit in the downward step would pass. The auto bump has the same gap: the check just before the button test only refuses a ratio of 1.5, and no confirmed proposal brings the bump below 1.0.

For the auto bump I prefer a test of its own to a further round in the existing one, because a fresh rig carries over no slider position and no earlier answer. The tank holds 1000, and the used amount is 800 plus 200 ms of flow. The proposal takes that flow back, so the ratio is 0.8. The bump has to stay at 1.0 while the question is open, then become 0.8 with the slider at 80 once raConfirmYes arrives. I leave the wording of the question out, since the form of a negative percent is a display matter that I would have to check separately.

The downward button steps fit at the end of the existing test, because the slider already stands at its upper end there. One BumpDownClick from 150 should give a bump of 1.49 and the label "Bump: 49%". With the slider moved to 50, which is kSliderMin, another step down should leave the bump at 0.5. I call BumpDownClick through Adjust(), which uses the same BumpStep as the upward click with the opposite direction.

The bump is a float, so the button checks use EXPECT_FLOAT_EQ. The auto bump result gets a tolerance of 1e-5, because adding and subtracting the flow can leave a small rounding error. The program itself needs no change: these cases only pin down behaviour that it should already have.

@@ -324,6 +324,22 @@
     EXPECT_FALSE(rig.controller.ProposeAutoBump());
 }
 
+TEST_F(RateLoop, AutoBumpLowersTheBumpWhenLessWasUsed)
+{
+    Set(pmDryMaterial);
+    TCalculatedQuantities& q = *rig.controller.Quantities();
+    q.SetBump(1.0f);
+    rig.host.view.sheet[rcDryPages] = dsCurrent;
+    S().autoBumpEnabled = true;
+    // 800 of 1000 used once the last 200 ms of flow are taken back, a ratio of 0.8.
+    rig.tank = {1000, 800 + q.Flow() * 0.2, 0};
+    ASSERT_TRUE(rig.controller.ProposeAutoBump());
+    EXPECT_FLOAT_EQ(q.Bump(), 1.0f) << "the bump waits for the answer";
+    rig.controller.Action(raConfirmYes, 0);
+    EXPECT_NEAR(q.Bump(), 0.8f, 1e-5);
+    EXPECT_EQ(rig.host.view.Value(rcDryBumpSlider), 80);
+}
+
 TEST_F(RateLoop, BumpButtonsStepTheSliderAndBackUp)
 {
     Set(pmDryMaterial);
@@ -342,6 +358,14 @@
     rig.controller.Action(raBumpUp, 0);
     EXPECT_FLOAT_EQ(rig.controller.Quantities()->Bump(), 1.5f) << "the slider's end holds";
     EXPECT_EQ(rig.host.view.Text(rcDryBumpLabel), "Bump: 50%");
+    // A step down leaves the upper end; at 50 a further step down is held in the same way.
+    rig.controller.Adjust().BumpDownClick();
+    EXPECT_FLOAT_EQ(rig.controller.Quantities()->Bump(), 1.49f);
+    EXPECT_EQ(rig.host.view.Text(rcDryBumpLabel), "Bump: 49%");
+    rig.host.view.value[rcDryBumpSlider] = 50;
+    rig.controller.Action(raBumpSlider, 50);
+    rig.controller.Adjust().BumpDownClick();
+    EXPECT_FLOAT_EQ(rig.controller.Quantities()->Bump(), 0.5f) << "the slider's lower end holds";
 }
 
 TEST_F(RateLoop, SimpleStepsMoveTheFixedOpening)
